The dashboard's filter section offers only the form and a Clear link that drops every filter. Comparing one week or month with the one before means working out two dates by hand, and widening a view means refilling the form or starting over. When a view has a first and a last day, the section should link to the adjoining earlier and later periods of equal length, with whole calendar months stepping by months. When several filters are set, it should also link to the view without the days, the version or the tag. These links should not print.

The filter section gives the reader two ways to move on from the view in front of them. They can resubmit the form, or they can follow Clear, which points at the bare `dashboardPath` and so drops every query parameter. Nothing sits between "change the fields by hand" and "throw everything away", although a dashboard of figures is mostly read by comparison.

The most common comparison is with the period just before. Take a view from 2026-05-04 to 2026-05-10 with a version chosen. Today the section holds the form with those values, the Clear link, any notes and the summary. To see the previous week, the reader has to work out 2026-04-27 and 2026-05-03, crossing a month boundary on the way, and enter both. Clear does not help, because it loses the version as well as the days.

With the new code, the same view gets a small list of links under the form: "Earlier: 2026-04-27 to 2026-05-03", "Later: 2026-05-11 to 2026-05-17", "Any day" and "Any installer version". The first two keep the version and move the days. The last two each drop one condition and keep the other. The form uses GET, so every view already has an address, and plain links are enough without any script.

I build the addresses with `DashboardFilterQuery`, which the data header declares for links that keep the view. It percent-encodes the values, and `ViewLink` then passes the finished address through `HtmlEscape`, because the ampersands between parameters have to be entities inside an attribute. Assembling the query by hand from the parameter names would duplicate that encoding here, and the two versions could drift apart.

Shifting by a number of days is right for weeks but awkward for months. For 2026-05-01 to 2026-05-31, a plain shift by 31 days gives 2026-03-31 to 2026-04-30, which is nobody's idea of the previous month. So `PeriodLinks` checks whether the period starts on the first of a month and the day after it is also a first. If so, it steps by the number of months covered, and May leads to 2026-04-01 to 2026-04-30 and to 2026-06-01 to 2026-06-30. A quarter or a year falls under the same rule without a case of its own.

I work with an exclusive end, the day after the last one. The earlier period then ends where the current one starts, and the later one starts where it ends, so neighbouring periods neither overlap nor leave a gap. Only the texts and the view's `toDay` need the inclusive day, which is why `PeriodLinks` subtracts one when it passes the last days on.

The arithmetic needs a day count and its inverse. The headers point to C++17, where the standard library has no calendar types, and `mktime` would bring time zones into dates that are plain UTC days. Two short integer functions do the job: `DayNumber` counts from 0000-03-01, so that the leap day falls at the end of the counted year, and `CalendarOf` turns the count back into a date.

The filter parser already rejects days that do not exist, but a `DashboardFilter` can also be filled directly, so `ParseDay` does not rely on that. It reads three numbers, converts them and formats the result again, and it accepts the text only if it comes back unchanged. That one comparison rejects 2026-02-30, a month of 13, missing zeros and trailing characters. A `toDay` before `fromDay` gives no period links either.

Steps can run off the range that a four-digit year can write. `DayText` returns an empty string outside 0001-01-01 to 9999-12-31, and `PeriodLink` leaves the link out when either end is empty. `AddMonths` may compute a start before year 1, but its number then lies below `kFirstDay`, so the same check catches it.

An open-ended view has no length, so with only one of the two days set there is nothing to step by, and the earlier and later links stay away. "Any day" can still appear there if a version or tag is set as well. I treat the two days as one condition for that link, since a reader who wants a version's figures over all time should not need two clicks.

If dropping a condition leaves nothing, the resulting view is exactly the one Clear leads to. `ViewLink` returns an empty string for an empty view, so a page filtered by version alone shows no second link to the same place. An unfiltered page produces no links at all, and `NearbyViews` then writes no `nav` element. Its markup therefore stays as it is, and only the style text grows.

I considered leaving out a later period that lies in the future. The page has no reliable notion of today: `generatedAt` is documented as a text shown as is, and parsing it would turn a display string into an interface. Following such a link shows an empty view, which is harmless, so I accept it.

The links sit in a `nav` with its own label, between the form and the notes, and each link's text says where it leads. That matters for someone who hears the links one by one. On paper they are useless, so the print style hides them along with the form, while the summary keeps saying what is counted. The comments about the print style and about Clear need a few words so that they still describe the section fully.

Tests should pin down the week that crosses a month boundary, the whole month with its unequal neighbours, and February of a leap year. They should also check that the version and tag survive a step, that a single filter and an empty filter yield no `nav`, and that a `fromDay` such as 2026-02-30 set directly gives no period links. A tag containing an ampersand or a quote is worth one case too, because it passes through both encodings.

@@ -4,10 +4,13 @@
  * DashboardSections draws from the same data, in a fixed order. The helpers in the anonymous
  * namespace each return a finished fragment. Every text that comes from reports, the filter or the
  * data's paths passes through HtmlEscape before it enters the markup; fixed labels and parameter
- * names are written as they are.
+ * names are written as they are. The filter section also links the views next to the one shown;
+ * the addresses of those links are built with DashboardFilterQuery.
  */
 #include "dashboard/DashboardPage.h"
 
+#include <cstdio>
+
 #include "dashboard/DashboardSections.h"
 #include "dashboard/HtmlText.h"
 
@@ -15,7 +18,8 @@
 
 // Light and calm on screen, black on white in print; the charts keep their
 // colours on paper (print-color-adjust) because the bars are the point. On
-// paper the filter form gives way to the sentence saying what is counted.
+// paper the filter form and the links to other views give way to the sentence
+// saying what is counted.
 constexpr const char* kStyle = R"css(
 :root{color-scheme:light}
 body{font-family:system-ui,"DejaVu Sans",sans-serif;margin:0;color:#222;background:#f4f5f7;line-height:1.4}
@@ -43,6 +47,8 @@
 form.filter label{display:flex;flex-direction:column;font-size:.9em;gap:2px}
 form.filter input,form.filter select{font:inherit;padding:3px 6px;max-width:22em}
 form.filter button{font:inherit;padding:4px 16px}
+nav.views{font-size:.9em;margin:12px 0 0}
+nav.views ul{list-style:none;display:flex;flex-wrap:wrap;gap:8px 18px;margin:0;padding:0}
 .summary{font-size:1.05em;margin:8px 0 0}
 .notes{background:#fff4d6;border:1px solid #e0c060;border-radius:4px;padding:6px 12px;margin:10px 0 0}
 .notes ul{margin:0;padding-left:1.2em}
@@ -52,12 +58,68 @@
  header{background:#fff;color:#000;border-bottom:2px solid #000;padding:0 0 8px}
  header a,header button,header form{display:none}
  #filter h2,form.filter{display:none}
+ nav.views{display:none}
  main{padding:0;max-width:none}
  section{border:none;padding:0;break-inside:auto}
  .columns{display:block}
  svg.chart{print-color-adjust:exact;-webkit-print-color-adjust:exact}
 }
 )css";
+
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+// Days since 0000-03-01 in the Gregorian calendar. Counting years from March puts the leap day at
+// the end of the counted year, so the lengths of the months before it never change.
+constexpr int DayNumber(int year, int month, int day) {
+    const int y = month <= 2 ? year - 1 : year;
+    const int m = (month + 9) % 12;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1;
+}
+
+// The days that "YYYY-MM-DD" can write.
+constexpr int kFirstDay = DayNumber(1, 1, 1);
+constexpr int kLastDay = DayNumber(9999, 12, 31);
+
+// The inverse of DayNumber, for numbers from 0 on.
+CalendarDay CalendarOf(int number) {
+    const int era = number / 146097;  // 400 years
+    const int dayOfEra = number % 146097;
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int m = (5 * dayOfYear + 2) / 153;
+    const int month = m < 10 ? m + 3 : m - 9;
+    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, dayOfYear - (153 * m + 2) / 5 + 1};
+}
+
+// The day as "YYYY-MM-DD"; empty for a day that this form cannot write.
+std::string DayText(int number) {
+    if (number < kFirstDay || number > kLastDay) return "";
+    const CalendarDay date = CalendarOf(number);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+std::optional<int> ParseDay(const std::string& text) {
+    int year = 0, month = 0, day = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3) return std::nullopt;
+    const int number = DayNumber(year, month, day);
+    // Only a real day in exactly this form comes back as the same text.
+    if (DayText(number) != text) return std::nullopt;
+    return number;
+}
+
+// Moves the first day of a month by whole months. A result before year 1 lies below kFirstDay, so
+// DayText gives no text for it.
+int AddMonths(int firstOfMonth, int months) {
+    const CalendarDay date = CalendarOf(firstOfMonth);
+    const int index = date.year * 12 + date.month - 1 + months;
+    return DayNumber(index / 12, index % 12 + 1, 1);
+}
 
 // Returns the attribute text with its leading space, so it can follow a quoted value directly; it
 // is empty for an option that is not chosen.
@@ -98,6 +160,14 @@
            HtmlEscape(day.value_or("")) + "\"></label>\n";
 }
 
+// A list item linking to the dashboard under another filter. It is empty for a view without any
+// filter, because the Clear link already leads there.
+std::string ViewLink(const DashboardData& data, const DashboardFilter& view, const std::string& text) {
+    if (view.IsEmpty()) return "";
+    return "<li><a href=\"" + HtmlEscape(data.dashboardPath + "?" + DashboardFilterQuery(view)) + "\">" +
+           HtmlEscape(text) + "</a></li>\n";
+}
+
 std::string Header(const DashboardData& data) {
     std::string html = "<header>\n<h1>Installation statistics</h1>\n";
     // Each header item appears only when its path is set; an empty reportListPath leaves the link
@@ -138,6 +208,64 @@
     return "<p class=\"summary\" id=\"summary\">" + HtmlEscape(text) + "</p>\n";
 }
 
+// The same view over other days, both inclusive; empty when a day cannot be written.
+std::string PeriodLink(const DashboardData& data, DashboardFilter view, const char* label, int firstDay,
+                       int lastDay) {
+    const std::string from = DayText(firstDay);
+    const std::string to = DayText(lastDay);
+    if (from.empty() || to.empty()) return "";
+    view.fromDay = from;
+    view.toDay = to;
+    return ViewLink(data, view, std::string(label) + ": " + from + " to " + to);
+}
+
+// Links to the periods just before and just after the one shown. Only a period with both ends has
+// a length to step by.
+std::string PeriodLinks(const DashboardData& data, const DashboardFilter& filter) {
+    if (!filter.fromDay || !filter.toDay) return "";
+    const std::optional<int> first = ParseDay(*filter.fromDay);
+    const std::optional<int> last = ParseDay(*filter.toDay);
+    if (!first || !last || *last < *first) return "";
+    const int start = *first;
+    const int end = *last + 1;  // the day after the period
+    int earlierStart = start - (end - start);
+    int laterEnd = end + (end - start);
+    // Whole calendar months step by months, so May leads to April and June despite their lengths.
+    const CalendarDay startDate = CalendarOf(start);
+    const CalendarDay endDate = CalendarOf(end);
+    if (startDate.day == 1 && endDate.day == 1) {
+        const int months = (endDate.year - startDate.year) * 12 + endDate.month - startDate.month;
+        earlierStart = AddMonths(start, -months);
+        laterEnd = AddMonths(end, months);
+    }
+    return PeriodLink(data, filter, "Earlier", earlierStart, start - 1) +
+           PeriodLink(data, filter, "Later", end, laterEnd - 1);
+}
+
+// The views one step away from this one: the neighbouring periods, then the view without each of
+// the conditions. Empty when there is none.
+std::string NearbyViews(const DashboardData& data, const DashboardFilter& filter) {
+    std::string links = PeriodLinks(data, filter);
+    if (filter.fromDay || filter.toDay) {
+        DashboardFilter view = filter;
+        view.fromDay.reset();
+        view.toDay.reset();
+        links += ViewLink(data, view, "Any day");
+    }
+    if (filter.version) {
+        DashboardFilter view = filter;
+        view.version.reset();
+        links += ViewLink(data, view, "Any installer version");
+    }
+    if (filter.tag) {
+        DashboardFilter view = filter;
+        view.tag.reset();
+        links += ViewLink(data, view, "Any tag");
+    }
+    if (links.empty()) return "";
+    return "<nav class=\"views\" aria-label=\"Nearby views\"><ul>\n" + links + "</ul></nav>\n";
+}
+
 std::string FilterForm(const DashboardData& data, const DashboardFilter& filter) {
     // The form uses GET, so each view has its own address and can be linked; its action is the
     // escaped dashboardPath.
@@ -148,9 +276,10 @@
     html += Choice(kFilterVersionParam, "Installer version", data.knownVersions, filter.version);
     html += Choice(kFilterTagParam, "Option or source tag", data.knownTags, filter.tag);
     // Clear links to the bare dashboardPath, which drops every query parameter and so every
-    // filter.
+    // filter; the links after the form change one condition and keep the others.
     html += "<button type=\"submit\">Show</button>\n<a href=\"" + HtmlEscape(data.dashboardPath) + "\">Clear</a>\n";
     html += "</form>\n";
+    html += NearbyViews(data, filter);
     // The notes box appears only when parsing ignored or changed a parameter; each note is escaped
     // as it is written.
     if (!filter.notes.empty()) {
@@ -159,7 +288,7 @@
         html += "</ul></div>\n";
     }
     // The summary sits inside the filter section, but outside the form, so it still prints when
-    // the print style hides the form and the section heading.
+    // the print style hides the form, the links to other views and the section heading.
     return html + Summary(data, filter) + "</section>\n";
 }
 
